A failure inside one USB end-to-end test can spill over into the rest of the run. If the bad-scenario test stops early, `VANTREL_VBOARD` keeps naming the broken file, and the copied library and its temporary directory stay behind. If `get_bus` throws while standard output is captured, the capture stays open and the next one aborts the whole program. These tests should clean up after themselves however they end. The bad-scenario test should also check what its comment only claims: that the process's own virtual board goes on working after the private copy has failed.

The bad-scenario test changes three things that outlive a test body: the `VANTREL_VBOARD` variable, a directory under the system's temporary path, and a loaded library. At present it undoes each of them with a plain statement further down. `test::set_env("VANTREL_VBOARD", saved)` runs after the calls to `init` and `enumerate`, and `platform::unload_library(handle)` and `fs::remove_all(dir)` are the last two statements. They take effect only if execution reaches them.

It does not always reach them. `ASSERT_NE(handle, nullptr) << why` follows directly after the load, and a failing fatal assertion returns from the test function. The filesystem calls near the top can also throw. In both cases the cleanup is skipped, and it is skipped exactly when something has already gone wrong and a clear report matters most.

Take a process with ID 4242 in which `load_library` returns `nullptr`. Under the present lines, the test reports the reason and returns. `VANTREL_VBOARD` then still names `broken.json` inside `vantrel_ft260_4242`, and that directory stays on disk with the copied library in it. With the new lines, the same failure reports the same reason, but on the way out the variable is set back to the `ft260_bridges.json` scenario and the directory is removed.

The two tests that capture standard output have a similar weakness. Each calls `CaptureStdout`, then `get_bus`, then `GetCapturedStdout`. If `get_bus` throws, gtest catches the exception and records a failure, but the capture is never ended. gtest allows one capturer per stream and treats a second one as a fatal error, so the next test that captures output would end the program. One failed test would then hide the results of the tests after it.

The common cause is cleanup written as ordinary statements, so I move it into destructors. `ScopedScenario` owns the changed variable, `StdoutCapture` owns an open capture, and `ScratchDir` owns the directory. A destructor runs after a normal end, after the early return of a fatal assertion and during the unwinding of an exception, which are the ways these tests can leave a scope.

A gtest fixture with `TearDown` would be the obvious alternative. I decide against it because only one test needs the directory and the variable, and two others need the capture. A fixture would give that state to tests that have no use for it. It would also restore the variable only at the end of the test, whereas the present code restores it in the middle, before it examines the error text, and I want to keep that order.

That order is why the guard for the variable sits in a `std::optional`. `init` and `error` are declared while the broken scenario is in force and `error` is used afterwards, so an inner block would force those declarations apart from their initialisers. Calling `broken.reset()` ends the guard at the point where `set_env` with the saved value stands today, and an early return still ends it through the destructor of the optional.

`ScopedScenario` does not read the old value first. The start-up code sets `VANTREL_VBOARD` to a fixed path before any test runs, so I give that path a name, `kScenario`, and use it both there and in the destructor. This also removes the construction of a `std::string` from the result of `std::getenv`, which is undefined if the variable is ever missing. An `EXPECT_STREQ` right after the reset pins that the variable names the sound scenario again.

For the library, a `std::unique_ptr<void, void (*)(void*)>` with `platform::unload_library` as its deleter is enough, and no further class is needed. It does not call the deleter for a null pointer, so a failed load needs no special case. I keep a plain `handle` beside it, so the assertion and the symbol lookups that follow read as they do now.

The order of destruction matters here. The directory holds the very file that is loaded, and some platforms refuse to delete a library that is still in use. `scratch` is declared before `loaded`, so the library is unloaded first and the directory is removed after it, which is the order of the present final statements.

Removing a directory can fail, and the present `fs::remove_all(dir)` throws in that case, which fails the test. A destructor must not throw, so `ScratchDir` uses the overload that takes a `std::error_code`. I do not want to swallow the error, because that would loosen what the test notices today. An `EXPECT_FALSE` on the code reports the path and the message instead, so a directory that cannot be removed is still a failure.

`StdoutCapture` needs a little state because the normal path ends the capture by taking its text. `take()` clears `open_` and returns what was written, and the destructor takes the text only if nobody has done so. In the `get_bus` test with `debug` set, `out` receives the same text as before, and the checks on it are untouched. The test with `FT0003` still looks for the same message about no bus being opened.

Two checks become sharper in the bad-scenario test. The text from `error(nullptr)` goes straight into a `std::wstring` today, so a null result would probably crash the program. Now `ASSERT_NE` reports it, and the early return that follows is harmless because of the guards. The test's opening comment says that the process's own copy stays as it is, but nothing confirms that. After the copy has failed, I list the bridges through `enumerate_devices` and expect `FT0001` and `FT0002`, then open `FT0001` and read register 0x41 at address 0x20, expecting status 0 and value 37.

Those expected values rest on what the other tests already establish: the default bridge's board gives 37 and the board behind `FT0002` gives 66, so with two bridges 37 belongs to `FT0001`. I place these checks after the variable has been restored, so they concern the state of the loaded library and not the environment. Nothing outside this test code has to change, and the existing expectations keep their values.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <vantrel/i2c.hpp>
 #include <vantrel/i2c_drivers/ft260.hpp>
@@ -27,13 +31,67 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
+namespace fs = std::filesystem;
+
+// The scenario the process runs on: the bridges FT0001 and FT0002, each with its board.
+constexpr const char* kScenario = VANTREL_TEST_SCENARIO_DIR "/ft260_bridges.json";
+
 // hidapi is loaded once per process, on first use: the environment must be in place before any
 // test runs, so it is set while the program starts.
 const bool kEnvironment = [] {
     test::set_env("VANTREL_HIDAPI", VANTREL_TEST_HIDAPI_LIBRARY);
-    test::set_env("VANTREL_VBOARD", VANTREL_TEST_SCENARIO_DIR "/ft260_bridges.json");
+    test::set_env("VANTREL_VBOARD", kScenario);
     return true;
 }();
+
+// Points VANTREL_VBOARD at another scenario until the scope ends.
+class ScopedScenario {
+public:
+    explicit ScopedScenario(const std::string& file) { test::set_env("VANTREL_VBOARD", file); }
+    ~ScopedScenario() { test::set_env("VANTREL_VBOARD", kScenario); }
+    ScopedScenario(const ScopedScenario&) = delete;
+    ScopedScenario& operator=(const ScopedScenario&) = delete;
+};
+
+// Captures standard output until take(), or until the scope ends when an exception comes first:
+// gtest aborts the whole program when a capture starts while another is still open.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// This process's directory under the system's temporary one, removed with its files at the scope's end.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("vantrel_ft260_" + std::to_string(test::process_id()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(UsbEndToEnd, LoadsTheVirtualBoardInPlaceOfHidapi) {
     ASSERT_TRUE(kEnvironment);
@@ -55,9 +113,9 @@
 }
 
 TEST(UsbEndToEnd, GetBusChoosesTheFt260WhenItIsTheOnlyBridge) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture captured;
     std::unique_ptr<Bus> bus = get_bus({{"debug", true}});
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = captured.take();
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->name(), "BusFT260EV1");
     EXPECT_THAT(out, HasSubstr("Attempting to open each supported i2c bus driver\n"));
@@ -95,27 +153,28 @@
                      "Unable to open HID device 0x0403:0x6030 with serial number FT0003: No HID devices with "
                      "requested VID/PID/(SerialNumber) found in the system.");
     }
-    ::testing::internal::CaptureStdout();
+    StdoutCapture captured;
     EXPECT_EQ(get_bus({{"identifier", std::string("FT0003")}}), nullptr);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Unable to open any i2c buses\n"));
+    EXPECT_THAT(captured.take(), HasSubstr("Unable to open any i2c buses\n"));
 }
 
 TEST(UsbEndToEnd, ABadScenarioFailsHidInitWithTheReason) {
     ASSERT_TRUE(hid::available());  // the process's own copy is loaded and stays as it is
     // A private copy of the library has state of its own, so it can be started on a broken scenario.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vantrel_ft260_" + std::to_string(test::process_id()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     const fs::path library(VANTREL_TEST_HIDAPI_LIBRARY);
     const fs::path copy = dir / ("vboard_copy" + library.extension().string());
     fs::copy_file(library, copy, fs::copy_options::overwrite_existing);
     const fs::path scenario = dir / "broken.json";
     std::ofstream(scenario) << R"({"chips": [{"model": "PX8814", "address": 32}], "usb": [{"bridge": "FT260"}]})";
 
-    const std::string saved = std::getenv("VANTREL_VBOARD");
-    test::set_env("VANTREL_VBOARD", scenario.string());
+    std::optional<ScopedScenario> broken(std::in_place, scenario.string());
     std::string why;
-    void* handle = platform::load_library(copy.string(), false, why);
+    // Declared after the directory, so the copy is unloaded before its file is removed.
+    const std::unique_ptr<void, void (*)(void*)> loaded(platform::load_library(copy.string(), false, why),
+                                                        &platform::unload_library);
+    void* const handle = loaded.get();
     ASSERT_NE(handle, nullptr) << why;
     auto init = reinterpret_cast<int (*)()>(platform::library_symbol(handle, "hid_init"));
     auto error = reinterpret_cast<const wchar_t* (*)(void*)>(platform::library_symbol(handle, "hid_error"));
@@ -126,14 +185,20 @@
     EXPECT_EQ(init(), -1);
     EXPECT_EQ(enumerate(0, 0), nullptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    test::set_env("VANTREL_VBOARD", saved);
+    broken.reset();
+    EXPECT_STREQ(std::getenv("VANTREL_VBOARD"), kScenario);
 
     const std::string reason = scenario.string() + ": usb[0]: \"serial\" is missing";
     EXPECT_EQ(err, "");  // the reason goes through hid_error; the toolkit's loader tells the user
-    const std::wstring wide(error(nullptr));
+    const wchar_t* text = error(nullptr);
+    ASSERT_NE(text, nullptr);
+    const std::wstring wide(text);
     EXPECT_EQ(std::string(wide.begin(), wide.end()), reason);
-    platform::unload_library(handle);
-    fs::remove_all(dir);
+
+    // The process's own copy still lists its bridges and reaches the first one's board.
+    EXPECT_THAT(enumerate_devices(), UnorderedElementsAre("FT0001", "FT0002"));
+    BusFT260EV1 bus({{"identifier", std::string("FT0001")}});
+    EXPECT_EQ(bus.Read(0x20, 0x41), (std::pair<int, int>{0, 37}));
 }
 
 }  // namespace
